The tier flag test checks when a tier is certain, but it leaves out `CodeFormMatters`. That function says whether writing a record's codes the way the tables write them would change the tier or its flag. It matters for claims data, where codes come without the "^" fill or the dot: they match no row, so the record gets a certain "A" that means little.

Please check its answer against its definition on the generated lists, both as they are and as claims data write them, and on the worked cases. Add a few worked cases with fixed answers too.

The test holds the two flags of the tier step to their meaning. For each generated list it takes `tier`, `certain` and `inferred` from `TierStep`, and the packed-key step has to agree on them. There is a third answer in the same family, `CodeFormMatters`, and neither the loop nor the worked cases ask for it.

That answer qualifies the certain flag. By the rule in `tier.h`, an "A" is uncertain only if the walk reads a code that has table form and is held in none of the version's tables. A code without its dot or its fill does not have table form, so it cannot make the tier uncertain. The step then reports a certain "A", which is correct by the rule but says little about the patient's condition. `CodeFormMatters` is what tells the two situations apart.

Take version 2.60 with the single code "99999" and RIC "03". `TierStep` gives "A" with `certain` true, because "99999" has no dot. Written as the tables write it, the code is "999.99", which has table form and is not held, so the step gives "A" with `certain` false. The letter is the same and the flag differs, so `CodeFormMatters` has to return true. Today the test could not notice if it returned false.

In version 4.00, "A021" shows the other way it can matter. As it stands it matches no row, and the tier is "A". In table form it is "A02.1^^^", which has a "D" row, so here the letter itself changes. A check that compared only the flags would miss this, and a check that compared only the letters would miss "99999". The comparison therefore has to cover both the tier and `certain`.

The definition is short enough to apply directly. I rewrite the list with `TableFormOf`, run `TierStep` on the list as given and on the rewritten list, and expect `CodeFormMatters` to be true exactly when the two results differ in tier or in `certain`. I considered computing the expected flag from the table rows instead. The existing loop already ties `certain` to its meaning by adding rows, so repeating that here would bring in a second copy of the rule and prove nothing new.

A second property follows from the same definition. `TableFormOf` returns a code unchanged if it is already in table form, so once a list is rewritten, rewriting it again does nothing. `CodeFormMatters` must then be false for the rewritten list with that list's own tier and flag. This is cheap to check because both step results are at hand, and it would catch a function that looks only at whether a code is unheld and not at whether its form changes.

`AsTablesWrite` rewrites all 25 positions, not just those on the walk. That is safe because the step does not read the rest, so rewriting them cannot affect either result. A code for which `TableFormOf` returns false stays as it is, and that includes empty cells and "^" placeholders. I zero the output buffer and read it back through `CodeOf`, so the helper does not depend on how `TableFormOf` terminates its output.

The generated lists need more codes in claims form. The generator has a few such codes of its own, but most of what it draws comes from the tables and is already in table form, where the answer is always false. I could make the generator strip codes at random, but that would change the sequence of random draws and therefore all the lists that the existing checks run on. I prefer to leave that sequence alone and derive a second list from each generated one.

`AsClaimsWrite` does this without random numbers. Going by position, it leaves one code as it is, strips the fill from the next and strips both fill and dot from the one after, and the index of the list decides where the turns start. Mixing the three forms in one list is useful, since a code in table form may decide the tier while a stripped code next to it would decide otherwise once rewritten. A cell that begins with "^" is kept, because it may end the walk and clearing it would expose the codes after it.

Both the original list and the claims list go through `CheckCodeForm`. The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which only leave the function they are in, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad list, as its other assertions do. Each failure message gives the version, the RIC and the codes, which is enough to reproduce the case by hand.

A comparison against a definition can pass without testing much if the answer never varies. I therefore count, per version, the claims lists for which form matters, and expect that count to be above zero and below the number of lists of that version. The upper bound holds because the generator also produces lists without codes, for which rewriting changes nothing. The lower bound rests on chance, like the existing expectation on `byVersion`, but with 100000 lists over the nine versions it should be met by a wide margin.

The worked cases in `WorkedCases` go through the same helper under RIC "03", with `SCOPED_TRACE` naming the case in any failure. I do not give those cases a fixed expected answer for form. For some of them it is not obvious: an ICD-9 code in an ICD-10 version, for example, probably gains table form once it is filled, and the definition settles that better than a guess in the table would.

Fixed answers belong in a separate set of cases where the outcome can be worked out by hand. Besides "99999" and "A021", "I10" in version 4.00 matters, since "I10.^^^^" is unheld. "999.99" does not matter, as it is already in table form. "478.31" followed by "99999" does not matter either, because the held row decides the tier both ways, and the same goes for "A02.1^^^" followed by "I10".

The last cases concern the end of the walk. "99999" in the eleventh position does not matter in version 2.60, which reads ten codes, but it does in 2.70, which reads them all. "I10" after "^^^^^^^^" in version 4.00 does not matter, because the walk has stopped. As in the existing worked cases, a version whose single-code table is complete is skipped, since no tier is uncertain there and the expected answers for unheld codes would no longer hold.

@@ -6,6 +6,9 @@
 // to a copy of a version's tables and the lists scanned row by row again.
 // The same for the rows the compiled tables infer: a tier that does not
 // rest on them stands with those rows removed or with any list.
+// Claims data write codes without the tables' fill or dot; such codes match
+// no row, and an "A" may be certain only because of how they are written.
+// CodeFormMatters, which tells so, is held to its definition here as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,53 @@
     if (std::find(unheld.begin(), unheld.end(), code) == unheld.end()) unheld.push_back(code);
   }
   return unheld;
+}
+
+// The list with its codes as the version's tables write them. A code that
+// has no such form stays as it is.
+Codes AsTablesWrite(const TierTableSet& set, const Codes& codes) {
+  Codes written = codes;
+  for (int p = 0; p < kCodeCount; ++p) {
+    char form[kCodeCell] = {};
+    if (TableFormOf(CodeOf(codes.list[p]), set.single->icd10, form)) written.Set(p, CodeOf(form));
+  }
+  return written;
+}
+
+// The list with its codes by turns as they are, without their fill, and
+// without fill and dot, as claims data write them; `turn` tells where the
+// turns start. A cell that begins with "^" stays: it may end the walk.
+Codes AsClaimsWrite(const Codes& codes, long turn) {
+  Codes claims = codes;
+  for (int p = 0; p < kCodeCount; ++p) {
+    std::string code = CodeOf(codes.list[p]);
+    const long form = (turn + p) % 3;
+    if (code.empty() || code[0] == '^' || form == 0) continue;
+    code.erase(std::find(code.begin(), code.end(), '^'), code.end());
+    if (form == 2) code.erase(std::remove(code.begin(), code.end(), '.'), code.end());
+    claims.Set(p, code);
+  }
+  return claims;
+}
+
+// CodeFormMatters against its definition: true exactly when the step on the
+// list as the tables write it gives another tier or another flag, and so
+// false for the list once written that way. `matters` gets the answer.
+void CheckCodeForm(Version version, const std::string& ric, const Codes& codes, bool* matters) {
+  const Codes written = AsTablesWrite(*TierTablesFor(version), codes);
+  bool certain = false, writtenCertain = false;
+  const char tier = TierStep(version, ric.c_str(), codes.list, nullptr, &certain);
+  const char writtenTier = TierStep(version, ric.c_str(), written.list, nullptr, &writtenCertain);
+  std::uint64_t keys[kCodeCount], writtenKeys[kCodeCount];
+  for (int p = 0; p < kCodeCount; ++p) {
+    keys[p] = CodeKey(codes.list[p]);
+    writtenKeys[p] = CodeKey(written.list[p]);
+  }
+  *matters = CodeFormMatters(version, ric.c_str(), keys, tier, certain);
+  ASSERT_EQ(*matters, writtenTier != tier || writtenCertain != certain)
+      << "version " << test::kVersionNames[version] << ", RIC " << ric << test::Show(codes.list);
+  ASSERT_FALSE(CodeFormMatters(version, ric.c_str(), writtenKeys, writtenTier, writtenCertain))
+      << "version " << test::kVersionNames[version] << ", RIC " << ric << test::Show(written.list);
 }
 
 struct Addition {
@@ -175,6 +225,7 @@
   ListMaker maker(20261213);
   long lists = 0, flagged = 0, inferredFlagged = 0;
   long byVersion[kVersionCount] = {}, flaggedByVersion[kVersionCount] = {};
+  long formByVersion[kVersionCount] = {};  // claims lists whose form matters
   const long kLists = 100000;
   for (long i = 0; i < kLists; ++i) {
     const Version version = maker.NextVersion();
@@ -193,6 +244,13 @@
     ASSERT_EQ(keyInferred, inferred) << "list " << i;
     ++lists;
     ++byVersion[version];
+
+    // Whether table form would change the tier or its flag, for the list as
+    // it is and as claims data write it.
+    bool matters = false;
+    ASSERT_NO_FATAL_FAILURE(CheckCodeForm(version, ric, codes, &matters));
+    ASSERT_NO_FATAL_FAILURE(CheckCodeForm(version, ric, AsClaimsWrite(codes, i), &matters));
+    if (matters) ++formByVersion[version];
 
     const std::set<std::string> held = HeldCodes(set);
     const bool incomplete = set.single->rows < set.single->expectedRows;
@@ -244,11 +302,44 @@
   EXPECT_GT(flagged, 0);
   EXPECT_LT(flagged, lists);
   EXPECT_GT(inferredFlagged, 0);
-  for (int v = 0; v < kVersionCount; ++v) EXPECT_GT(byVersion[v], 0) << test::kVersionNames[v];
+  for (int v = 0; v < kVersionCount; ++v) {
+    EXPECT_GT(byVersion[v], 0) << test::kVersionNames[v];
+    EXPECT_GT(formByVersion[v], 0) << test::kVersionNames[v];
+    EXPECT_LT(formByVersion[v], byVersion[v]) << test::kVersionNames[v];
+  }
   std::printf("tier flag: %ld of %ld generated code lists flagged uncertain (%.1f%%); %ld rest on "
               "an inferred row\n",
               flagged, lists, 100.0 * static_cast<double>(flagged) / static_cast<double>(lists),
               inferredFlagged);
+}
+
+// Worked cases of codes not written as the tables write them, each with the
+// reason their form matters or not.
+TEST(TierFlag, CodeFormWorkedCases) {
+  struct Case {
+    const char* why;
+    Version version;
+    std::vector<std::string> codes;
+    bool matters;
+  } cases[] = {
+      {"with its dot the code is an unheld one", kV260, {"99999"}, true},
+      {"a code in table form already", kV260, {"999.99"}, false},
+      {"a held row decides either way", kV260, {"478.31", "99999"}, false},
+      {"a code past the ten codes of 2.60 is not read", kV260,
+       {"", "", "", "", "", "", "", "", "", "", "99999"}, false},
+      {"2.70 reads all codes", kV270, {"", "", "", "", "", "", "", "", "", "", "99999"}, true},
+      {"with dot and fill the code is an unheld one", kV400, {"I10"}, true},
+      {"with dot and fill the code has a D row", kV400, {"A021"}, true},
+      {"a D row stands either way", kV400, {"A02.1^^^", "I10"}, false},
+      {"a code after the walk's end is not read", kV400, {"^^^^^^^^", "I10"}, false},
+  };
+  for (const Case& c : cases) {
+    if (TierTablesComplete(c.version)) continue;  // no unheld code counts there
+    SCOPED_TRACE(c.why);
+    bool matters = !c.matters;
+    CheckCodeForm(c.version, "03", Codes::InOrder(c.codes), &matters);
+    EXPECT_EQ(matters, c.matters);
+  }
 }
 
 // Worked cases, each with the reason it stands or not.
@@ -284,6 +375,9 @@
     bool certain = !c.certain;
     TierStep(c.version, "03", codes.list, nullptr, &certain);
     EXPECT_EQ(certain, c.certain) << c.why;
+    SCOPED_TRACE(c.why);
+    bool matters = false;
+    CheckCodeForm(c.version, "03", codes, &matters);
   }
 }
 
